A remux or transcode job drops the input's chapters, so a long recording loses its navigation marks. Let a job ask for them with a non-zero "chapters" request field. They should match the cut range and its new zero point. Jobs without the field keep today's output.

The comment above plan lists what shapes the header: routes, attachments, the output file and the muxer options. Chapters are not in that list. The optional step in plan calls copy_attachments for a matroska job with subtitle_attachments set, and nothing beside it fills the output context's chapters. A muxer does not look at the input context, so it has no chapters to write.

I put the new step right after the attachments, because chapters also have to be on the output context before avformat_write_header. I make it opt-in, read with int_field and a fallback of 0 like subtitle_attachments, because some muxers, MP4 probably among them, store chapters as an extra track that existing consumers may not expect. I do not limit it to one format: a muxer without chapter support should simply ignore them.

The times need care. Chapters are on the input's timeline, while start_us and end_us still count from the start of the content at this point. The origin is therefore start_us plus the input's start_time, which is added when it is known and either it or start_us is positive. This has to match the shift that enter_range applies later, which I still have to check. Take a start_time of 1.4 s and a range from 10 to 20 s, so the origin is 11.4 s. Today a chapter from 8 to 15 s is lost. With the field set it runs from 0 to 3.6 s, and one from 15 to 30 s runs from 3.6 to 10 s. One from 0 to 8 s ends before the origin and is left out, as is any chapter with no length after clipping.

Each chapter is counted in nb_chapters as soon as it is allocated, so avformat_free_context releases it even if copying its metadata fails. A test should pin down the clipped times above, the titles, an open range, and an output without chapters when the field is absent. I also have to check whether a muxer shifts copied packets that precede the range start, since that would probably move the picture against the chapters.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavcodec/bsf.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -247,8 +248,39 @@
   return 0;
 }
 
+// Takes over the chapters that overlap the range, cut to it and counted from the output's zero.
+int copy_chapters(RemuxRun& r) {
+  // The range is not shifted yet, so the input's start time is added by the rule of enter_range.
+  const int64_t first = r.input->start_time;
+  int64_t origin = r.start_us;
+  if (first != AV_NOPTS_VALUE && (first > 0 || r.start_us > 0)) origin += first;
+  r.output->chapters =
+      static_cast<AVChapter**>(av_calloc(r.input->nb_chapters, sizeof(AVChapter*)));
+  if (!r.output->chapters) return AVERROR(ENOMEM);
+  for (unsigned i = 0; i < r.input->nb_chapters; ++i) {
+    const AVChapter* in = r.input->chapters[i];
+    int64_t start = av_rescale_q(in->start, in->time_base, kMicroseconds) - origin;
+    int64_t end = av_rescale_q(in->end, in->time_base, kMicroseconds) - origin;
+    if (start < 0) start = 0;
+    if (r.end_us > 0 && end > r.end_us - r.start_us) end = r.end_us - r.start_us;
+    if (end <= start) continue;
+    AVChapter* out = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!out) return AVERROR(ENOMEM);
+    // Counted at once, so that the output context frees it after a failure too.
+    r.output->chapters[r.output->nb_chapters++] = out;
+    out->id = in->id;
+    out->time_base = kMicroseconds;
+    out->start = start;
+    out->end = end;
+    const int result = av_dict_copy(&out->metadata, in->metadata, 0);
+    if (result < 0) return result;
+  }
+  return 0;
+}
+
 // Everything that shapes the header has to be done before avformat_write_header at the end: routes
-// with opened encoders first, then attachments, then the output file and the muxer options.
+// with opened encoders first, then attachments and chapters, then the output file and the muxer
+// options.
 int plan(RemuxRun& r, bool allow_encode) {
   JobRun& run = *r.run;
   char format[32];
@@ -266,6 +298,7 @@
   if (!std::strcmp(format, "matroska") && run.int_field("subtitle_attachments", 0) != 0 &&
       (result = copy_attachments(r)) < 0)
     return result;
+  if (run.int_field("chapters", 0) != 0 && (result = copy_chapters(r)) < 0) return result;
   for (unsigned i = 0; i < r.input->nb_streams; ++i) {
     bool used = false;
     for (int k = 0; k < r.route_count; ++k) used = used || r.routes[k].input_index == int(i);
